The print preview tests press "导出PDF" only once per preview, so what happens on a second press goes unchecked. A user who cancels the save question, or picks a folder that does not exist, should be able to try again without reopening the preview. Please cover three cases within one open preview: cancelling shows no message box and a later export still saves, a failed export warns once and a later export still saves, and two exports to different files both give the whole report. The existing checks should stay at least as strict as today.

The helper inspectPreviewWhenOpen waits for the modal QPrintPreviewDialog, copies what it needs into PreviewSeen, finds the export action by kExportPdfActionName, triggers it once and then rejects the dialog. The number of presses is therefore fixed at one per preview. PreviewSeen records the press as a bool, exportTriggered, which can only say that the action was found and pressed.

That limit matters because the export action belongs to a window that waits until the user closes it. The contract of ShowReportPreview says that the user prints or saves from the open preview, and that an empty answer to the path question cancels. Someone who cancels by mistake, or who mistypes a folder, presses the same button again. No test can express that sequence today, because the helper closes the preview straight after the first press.

Cancelling is the clearest gap. Suppose the asker is prepared to answer first with an empty QString and then with a path ending in 日程.pdf. Under the present helper the action is triggered once, the empty answer is consumed and the dialog is rejected. The second answer is never requested and the PDF is never written. With two presses, the second question receives the real path and the file should exist once ShowReportPreview returns.

The failure case has the same shape. failedExportIsReported proves that a path in a missing folder produces a warning starting with 无法保存PDF文件： and leaves no file behind. It says nothing about whether the preview can still export after that warning. With the answers unwritable and then a valid path, the present helper stops after the warning, while a helper that presses twice reaches the successful save as well.

I want the press count to be an argument of inspectPreviewWhenOpen, with a default of 1. The two existing tests then keep calling it as they do now and still get a single press. The alternative is a second helper for repeated exports, but it would duplicate the zero-delay timer, the search for the modal widget and the final reject. Those are the delicate parts of this file, and one copy of them is enough.

The count has to survive re-arming. When no modal preview is active yet, the lambda calls inspectPreviewWhenOpen again and returns. If that inner call omitted the argument, it would fall back silently to 1, and a test asking for two presses would pass or fail depending on how many turns of the event loop the preview needs. The lambda therefore captures exports by value and passes it on. A reference capture would be wrong, because the parameter is gone by the time the timer fires.

The bool becomes an int, exportsTriggered, starting at 0. If the dialog or the action is missing, it stays 0 and the comparison fails, just as the flag stays false now. The two existing checks turn into comparisons with 1, which is slightly stricter than before, because they now also rule out an extra press by the helper. The presses run in a plain loop before reject, so every export still happens while the preview is open.

Counting presses alone is not enough, since QAction::trigger does nothing on a disabled action and the loop would count it anyway. If the program disabled the action after a failed save, exportsTriggered would still read 2. The new tests therefore also look at how often the path question was asked. Two recorded suggestions show that both presses actually reached the export code.

For that I need an asker that gives different answers in turn and remembers each suggested name. A small helper, answerPdfPaths, takes the list of answers and a QStringList for the suggestions. It picks the answer with QStringList::value, so a question beyond the end of the list gets an empty string, which means cancel, and does not read out of range. The extra suggestion would still make the comparison of the recorded names fail, so such a question does not go unnoticed.

The asker keeps a reference to the test's local suggestions list, so its lifetime needs a thought. The answers are copied into the lambda, and the list outlives the blocking call to ShowReportPreview. The existing cleanup slot resets the asker after each test, so no later test calls a lambda that refers to a finished test's variables. Nothing new is needed there.

In the cancel test I install ScriptedDialogs without expecting any box. A box that is not expected fails the running test, and I also check that shown is empty. This is what gives the cancel case its value: an implementation that ignored the empty answer and tried to save to it would probably fail and show the warning. The second press then has to produce the file, and both suggestions have to be 结婚事项进度安排表.

The retry test expects exactly one Warning. allShown confirms that the warning came, and the size of shown confirms that the successful second export added no box of its own. The text prefix is checked as in the existing failure test, the unwritable path must still not exist, and the good path must. Comparing both suggestions also pins down that the second question offers the report's name again and not something derived from the failed path.

The third test exports the 50-task schedule twice, to two different files. This covers a fault that the other two cannot show, namely an export that leaves painting state behind, so that the second PDF comes out short or empty. I compare the number of form feeds in the first text with rendered.pages.size(), look for 事项50, and then require the second text to equal the first. The page count check matters because PdfText gives an empty string when the tool fails, and two empty strings would otherwise compare equal.

The content checks depend on poppler's tools, so this test checks first that both files exist and then uses the same HavePdfTools guard and QSKIP as the multi-page test. The other two new tests need no external tool and can use a report of 3 tasks, because only the sequence of questions, boxes and files matters there. I leave out exporting twice to the same path, since replacing an existing file is a separate question from whether the preview can export again.

@@ -30,7 +30,8 @@
     QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitToWidth;
     double zoomFactor = 0;
     int pageCount = 0;
-    bool exportTriggered = false;
+    // How often the export action was pressed; stays 0 when the preview or the action is missing.
+    int exportsTriggered = 0;
     // Whatever UnnamedControls reports for the dialog; the test expects an empty list.
     QStringList unnamed;
 };
@@ -45,16 +46,27 @@
     return LayoutReport(TaskScheduleReport::definition(), rows);
 }
 
-// Looks at the preview as soon as it is open, presses its export action, then closes it.
-void inspectPreviewWhenOpen(PreviewSeen& seen)
+// Answers the question for the PDF's path with the given answers in turn (an empty one cancels,
+// and so does every question after the last answer) and records each suggested name.
+void answerPdfPaths(const QStringList& answers, QStringList& suggestions)
+{
+    SetPdfPathAsker([answers, &suggestions](QWidget*, const QString& name) {
+        suggestions.append(name);
+        return answers.value(suggestions.size() - 1);
+    });
+}
+
+// Looks at the preview as soon as it is open, presses its export action the given number of
+// times, then closes it.
+void inspectPreviewWhenOpen(PreviewSeen& seen, int exports = 1)
 {
     // The zero-delay timer fires once the modal preview's event loop runs; seen is captured by
     // reference and read only after ShowReportPreview returns.
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, exports] {
         auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         // No modal preview yet: re-arm for the next turn of the event loop and keep waiting.
         if (!dialog) {
-            inspectPreviewWhenOpen(seen);
+            inspectPreviewWhenOpen(seen, exports);
             return;
         }
         seen.found = true;
@@ -68,8 +80,10 @@
         // The export action is found by its object name; triggering it before reject runs the
         // export while the preview is still open.
         if (auto* action = dialog->findChild<QAction*>(QLatin1String(kExportPdfActionName))) {
-            seen.exportTriggered = true;
-            action->trigger();
+            for (int i = 0; i < exports; ++i) {
+                ++seen.exportsTriggered;
+                action->trigger();
+            }
         }
         // Closing the dialog lets ShowReportPreview return to the test.
         dialog->reject();
@@ -88,6 +102,9 @@
     void cleanup() { SetPdfPathAsker({}); }
     void opensMaximisedAtActualSizeAndExportsPdf();
     void failedExportIsReported();
+    void cancelledExportIsSilentAndCanBeRepeated();
+    void failedExportCanBeRetried();
+    void repeatedExportsAreComplete();
 };
 
 void TestReportPreview::opensMaximisedAtActualSizeAndExportsPdf()
@@ -113,7 +130,7 @@
     QCOMPARE(seen.zoomMode, QPrintPreviewWidget::CustomZoom);
     QCOMPARE(seen.zoomFactor, 1.0);
     QCOMPARE(seen.pageCount, rendered.pages.size());
-    QVERIFY(seen.exportTriggered);
+    QCOMPARE(seen.exportsTriggered, 1);
     QCOMPARE(suggested, u"结婚事项进度安排表"_s);
     QVERIFY(QFileInfo::exists(pdf));
     if (!HavePdfTools())
@@ -138,11 +155,81 @@
     inspectPreviewWhenOpen(seen);
     ShowReportPreview(scheduleOf(3));
 
-    QVERIFY(seen.exportTriggered);
+    QCOMPARE(seen.exportsTriggered, 1);
     QVERIFY(dialogs.allShown());
     QVERIFY(dialogs.lastText().startsWith(u"无法保存PDF文件："_s));
     QVERIFY(!QFileInfo::exists(unwritable));
 }
 
+void TestReportPreview::cancelledExportIsSilentAndCanBeRepeated()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"日程.pdf"_s);
+    QStringList suggestions;
+    // The first press is cancelled; the second, in the same preview, saves the file.
+    answerPdfPaths({QString(), pdf}, suggestions);
+    // No box is expected, so a warning about the cancelled export fails the test.
+    ScriptedDialogs dialogs;
+
+    PreviewSeen seen;
+    inspectPreviewWhenOpen(seen, 2);
+    ShowReportPreview(scheduleOf(3));
+
+    QCOMPARE(seen.exportsTriggered, 2);
+    QCOMPARE(suggestions, QStringList(2, u"结婚事项进度安排表"_s));
+    QVERIFY(dialogs.shown().isEmpty());
+    QVERIFY(QFileInfo::exists(pdf));
+}
+
+void TestReportPreview::failedExportCanBeRetried()
+{
+    QTemporaryDir dir;
+    const QString unwritable = dir.filePath(u"no-such-folder/日程.pdf"_s);
+    const QString pdf = dir.filePath(u"日程.pdf"_s);
+    QStringList suggestions;
+    answerPdfPaths({unwritable, pdf}, suggestions);
+    ScriptedDialogs dialogs;
+    dialogs.expect(DialogService::Kind::Warning);
+
+    PreviewSeen seen;
+    inspectPreviewWhenOpen(seen, 2);
+    ShowReportPreview(scheduleOf(3));
+
+    QCOMPARE(seen.exportsTriggered, 2);
+    QCOMPARE(suggestions, QStringList(2, u"结婚事项进度安排表"_s));
+    // Only the first export warns.
+    QVERIFY(dialogs.allShown());
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.lastText().startsWith(u"无法保存PDF文件："_s));
+    QVERIFY(!QFileInfo::exists(unwritable));
+    QVERIFY(QFileInfo::exists(pdf));
+}
+
+void TestReportPreview::repeatedExportsAreComplete()
+{
+    const RenderedReport rendered = scheduleOf(50);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"日程1.pdf"_s);
+    const QString second = dir.filePath(u"日程2.pdf"_s);
+    QStringList suggestions;
+    answerPdfPaths({first, second}, suggestions);
+    ScriptedDialogs dialogs;
+
+    PreviewSeen seen;
+    inspectPreviewWhenOpen(seen, 2);
+    ShowReportPreview(rendered);
+
+    QCOMPARE(seen.exportsTriggered, 2);
+    QCOMPARE(suggestions.size(), 2);
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+    if (!HavePdfTools())
+        QSKIP("pdftotext is not installed; the PDFs' content is not checked");
+    const QString text = PdfText(first);
+    QCOMPARE(text.count(u'\f'), rendered.pages.size());
+    QVERIFY(text.contains(u"事项50"_s));
+    QCOMPARE(PdfText(second), text);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "tst_reportpreview.moc"
